The tests for names left on disk in Windows-1252 should also cover changing such files, not just finding and reading them. Today nothing pins down that a file whose own name is in those bytes is rewritten in place, renamed, used to replace another file, or removed by its real name. It is also untested which file is meant when a UTF-8 name and its Windows-1252 twin sit in one folder, and whether hidden names of this kind stay out of listings. A mistake there would touch the wrong file or leave a duplicate behind. Program behaviour stays as it is.

The test that opens an archive folder checks a name containing bytes such as 0xE9 with isFolder, isFile, canRead and readFile. Those calls all ask a question and leave the disk as it was. The file layer promises more: every call that reaches the disk maps a native path back to the bytes it names. For a file whose own name is Windows-1252, the calls that change something deserve the same attention, because their failures are worse than a file not found.

The need follows from how such a name is represented. The layer shows the bytes `Caf\xe9.wag` as the text Café.wag, and the obvious encoding of that text is `Caf\xc3\xa9.wag`, which is a different file. A call that forgets to map the text back would miss the file, or could create a UTF-8 twin beside it. Neither outcome necessarily shows up when the result is checked through the same layer, since both names decode to the same text.

That decides how the new checks look at the disk. rawNames already gives the entries as the system holds them, but writeRaw has no counterpart for content. I add readRaw, which opens a path by its bytes and returns what it holds. With it, a test can state that the bytes under the real name changed, without trusting fs.readFile to look at the right file. It answers an empty array for a file it cannot open, which no check mistakes for success because every expected content is non-empty.

I also want one convenient way to set up the situation. A small fixture helper, legacyWagon, writes a given content under `Caf\xe9.wag` and returns the path text a caller would use. The main test needs the file three times with different contents, so the helper keeps the byte spelling and the text spelling side by side in one place. I considered creating a new folder for each step, but one folder makes a stray twin visible in the next rawNames check.

The first new case walks one file through the changing calls. It begins with fileIdentity, asked once with the exact text and once with CAFÉ.WAG, and expects the same non-empty answer. Then writeIntoFile receives the upper-case spelling and a longer content. The folder must still hold the single entry `Caf\xe9.wag`, and that entry must hold "second text". The identity must then differ. The size goes from 5 to 11 bytes, so this does not depend on the resolution of the modification time.

Next comes renameFile, from the legacy name to Thé.wag. The layer's rule is that a name it creates is written in UTF-8, so the expected raw listing is exactly `Th\xc3\xa9.wag`, with the old bytes gone. After that the helper creates the legacy file again and replaceFile puts it over the UTF-8 file. The listing stays the same and the content becomes "third". Finally the helper creates it once more and removeFile is called with the upper-case spelling, which must leave only the UTF-8 file.

I leave writeFileAtomically over an existing legacy name out of this case. It writes a temporary file and renames it, and the declared rules can be read two ways for the final spelling: the existing entry's bytes, or UTF-8 for a freshly created name. A test should not settle that question by accident, so I keep to calls whose outcome the interface states clearly.

The second case is about precedence. nativeBytes is documented to take the UTF-8 spelling when such an entry exists or when neither spelling does, and the Windows-1252 one only when that is the entry found. With only the legacy file present, the text Café.wag must give the bytes ending in `Caf\xe9.wag`. For Thé.wag, where nothing exists, the answer must be the UTF-8 bytes. Once a UTF-8 twin appears, the first text must give `Caf\xc3\xa9.wag`, and readFile must return "utf8".

Removing the file under that text is the interesting step. The UTF-8 twin has to disappear and the legacy file has to survive, so the raw listing must then be `Caf\xe9.wag` alone. The same text must afterwards reach the legacy file again and read "legacy". I avoid asking for a decoded listing while both files exist, because the interface does not say whether two identical texts are listed once or twice.

The third case covers writeExclusiveFile inside a folder named in Windows-1252. It returns the folder text plus the generated name, so the caller gets a decoded path for a file that must be inside the real folder. The test checks that the returned path reads back "BM", that no second Café folder appears at the top, and that the folder holds one entry whose name starts with the prefix and ends the returned path. The random part of the name is never assumed.

Decoding itself also merits a direct check. The Windows1252 tests call EncodeWindows1252, but the choice between the two decodings belongs to FileSystem::nameFromBytes. Both `Caf\xc3\xa9.wag` and `Caf\xe9.wag` must become Café.wag. The mixed input `\xc3\xa9 \xe9` is the telling one: its first two bytes are valid UTF-8, but the last one is not, so the whole name must be decoded as Windows-1252. The expected text is therefore Ã© é, not a mixture of both encodings.

Two existing tests become stricter. In the archive test, canList now has to accept the legacy folder, and resolve has to turn the upper-case, backslashed text into the native path with the spelling found on disk. In the hidden folder test, the home folder currently holds .wine and Documents, and asking for hidden names gives those two. I add a folder with the raw name `.caf\xe9`, so the expected answer becomes .café, .wine, Documents, while the default listing must still give Documents alone. This ties the hidden rule to names that are not UTF-8.

The rest is small. The opening comment should say that these names are also changed and removed by their bytes, and FileError.h gets its own include because the tests now declare a FileError. Where a rename, a replacement or an exclusive write is asserted, the failure message carries error.reason(), so a refusal by the system explains itself.

All of this rests on behaviour the file layer already declares, so I expect no change outside the tests. The checks need a file system that accepts arbitrary bytes in names, which the existing archive test already requires when it creates its folder. If one of the new checks fails, the message or the raw listing should show which spelling the call used, and that is the fact someone repairing the layer would want first.

@@ -1,5 +1,7 @@
-// Names on disk that are not UTF-8, hidden names in listings, and where thumbnails go.
-
+// Names on disk that are not UTF-8 (read, changed and removed by their bytes), hidden names
+// in listings, and where thumbnails go.
+
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/Windows1252.h"
 
@@ -44,6 +46,19 @@
     ::close(fd);
 }
 
+// The content of the file of that raw name; empty when it cannot be opened.
+QByteArray readRaw(const QByteArray& path) {
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return bytes;
+    char block[256];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, n);
+    ::close(fd);
+    return bytes;
+}
+
 TEST(Windows1252, EveryByteHasOneCharacterAndBack) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -56,6 +71,14 @@
     EXPECT_FALSE(platform::EncodeWindows1252(QStringLiteral("Gare \u0141\u00f3d\u017a")));
 }
 
+TEST(Windows1252, OnlyNamesThatAreNotUtf8AreDecodedFromIt) {
+    const QString cafe = QStringLiteral("Caf\u00e9.wag");
+    EXPECT_EQ(FileSystem::nameFromBytes("Caf\xc3\xa9.wag"), cafe);
+    EXPECT_EQ(FileSystem::nameFromBytes("Caf\xe9.wag"), cafe);
+    // One byte that is not UTF-8 decides for the whole name.
+    EXPECT_EQ(FileSystem::nameFromBytes("\xc3\xa9 \xe9"), QStringLiteral("\u00c3\u00a9 \u00e9"));
+}
+
 class LegacyNamesTest : public ::testing::Test {
 protected:
     // Qt cannot name what it cannot decode: the raw names go first.
@@ -65,6 +88,11 @@
     }
     QTemporaryDir tmp;
     QByteArray root() const { return QFile::encodeName(tmp.path()); }
+    // Writes a file named in Windows-1252; its path text.
+    QString legacyWagon(const QByteArray& bytes) const {
+        writeRaw(root() + "/Caf\xe9.wag", bytes);
+        return tmp.path() + QStringLiteral("/Caf\u00e9.wag");
+    }
     FileSystem fs{FileSystem::Options{{}, tmp.path() + "/own", tmp.path() + "/data"}};
 };
 
@@ -83,6 +111,9 @@
     EXPECT_EQ(fs.list(tmp.path() + "/" + cafe, "*.wag", FileSystem::EntryKind::Files),
               QStringList{QStringLiteral("Voiture \u20ac caf\u00e9.wag")});
     EXPECT_TRUE(fs.isFolder(tmp.path() + "/" + cafe));
+    EXPECT_TRUE(fs.canList(tmp.path() + "/" + cafe));
+    EXPECT_EQ(fs.resolve(wag),
+              tmp.path() + "/" + cafe + QStringLiteral("/Voiture \u20ac caf\u00e9.wag"));
     EXPECT_TRUE(fs.isFile(wag));
     EXPECT_TRUE(fs.canRead(wag));
     EXPECT_EQ(fs.readFile(wag).value_or(""), "legacy");
@@ -108,12 +139,76 @@
 TEST_F(LegacyNamesTest, HiddenFoldersAreListedOnlyWhenAskedFor) {
     QDir().mkpath(tmp.path() + "/home/.wine");
     QDir().mkpath(tmp.path() + "/home/Documents");
+    // Hidden as well when its name is not UTF-8.
+    ASSERT_EQ(::mkdir(root() + "/home/.caf\xe9", 0755), 0);
     const QString home = tmp.path() + "/home";
     EXPECT_EQ(fs.list(home, "*", FileSystem::EntryKind::Folders), QStringList{"Documents"});
     EXPECT_EQ(fs.list(home, "*", FileSystem::EntryKind::Folders, FileSystem::Hidden::Include),
-              (QStringList{".wine", "Documents"}));
+              (QStringList{QStringLiteral(".caf\u00e9"), ".wine", "Documents"}));
     FileSystem::ScanCache cache(fs);
     EXPECT_EQ(fs.list(home, "*", FileSystem::EntryKind::Folders), QStringList{"Documents"});
+}
+
+// The calls that change a file reach it by its bytes too, and leave no UTF-8 twin beside it.
+TEST_F(LegacyNamesTest, AFileNamedInWindows1252IsRewrittenRenamedAndRemovedByItsBytes) {
+    const QString wag = legacyWagon("first");
+    const QString upper = tmp.path() + QStringLiteral("/CAF\u00c9.WAG");
+    const QString before = fs.fileIdentity(wag);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(fs.fileIdentity(upper), before);
+
+    ASSERT_TRUE(fs.writeIntoFile(upper, "second text"));
+    EXPECT_EQ(rawNames(root()), QList<QByteArray>{"Caf\xe9.wag"});
+    EXPECT_EQ(readRaw(root() + "/Caf\xe9.wag"), "second text");
+    EXPECT_NE(fs.fileIdentity(wag), before);
+
+    // The new name is written in UTF-8.
+    const QString the = tmp.path() + QStringLiteral("/Th\u00e9.wag");
+    platform::FileError error;
+    ASSERT_TRUE(fs.renameFile(wag, the, &error)) << error.reason().toStdString();
+    EXPECT_EQ(rawNames(root()), QList<QByteArray>{"Th\xc3\xa9.wag"});
+    EXPECT_EQ(readRaw(root() + "/Th\xc3\xa9.wag"), "second text");
+
+    legacyWagon("third");
+    ASSERT_TRUE(fs.replaceFile(wag, the, &error)) << error.reason().toStdString();
+    EXPECT_EQ(rawNames(root()), QList<QByteArray>{"Th\xc3\xa9.wag"});
+    EXPECT_EQ(readRaw(root() + "/Th\xc3\xa9.wag"), "third");
+
+    legacyWagon("fourth");
+    EXPECT_TRUE(fs.removeFile(upper));
+    EXPECT_EQ(rawNames(root()), QList<QByteArray>{"Th\xc3\xa9.wag"});
+}
+
+// Two files whose names read the same: the text means the UTF-8 one while it exists.
+TEST_F(LegacyNamesTest, TheUtf8NameGoesBeforeItsWindows1252Twin) {
+    const QString wag = legacyWagon("legacy");
+    const QByteArray legacy = root() + "/Caf\xe9.wag";
+    const QByteArray utf8 = root() + "/Caf\xc3\xa9.wag";
+    const QByteArray missing = root() + "/Th\xc3\xa9.wag";
+    EXPECT_EQ(FileSystem::nativeBytes(wag), legacy);
+    EXPECT_EQ(FileSystem::nativeBytes(tmp.path() + QStringLiteral("/Th\u00e9.wag")), missing);
+
+    writeRaw(utf8, "utf8");
+    EXPECT_EQ(FileSystem::nativeBytes(wag), utf8);
+    EXPECT_EQ(fs.readFile(wag).value_or(""), "utf8");
+    EXPECT_TRUE(fs.removeFile(wag));
+    EXPECT_EQ(rawNames(root()), QList<QByteArray>{"Caf\xe9.wag"});
+    EXPECT_EQ(FileSystem::nativeBytes(wag), legacy);
+    EXPECT_EQ(fs.readFile(wag).value_or(""), "legacy");
+}
+
+TEST_F(LegacyNamesTest, AnExclusiveFileIsMadeInsideAFolderNamedInWindows1252) {
+    ASSERT_EQ(::mkdir(root() + "/Caf\xe9", 0755), 0);
+    const QString folder = tmp.path() + QStringLiteral("/Caf\u00e9");
+    platform::FileError error;
+    const QString made = fs.writeExclusiveFile(folder, "SFCANVAS_", ".bmp", "BM", &error);
+    ASSERT_FALSE(made.isEmpty()) << error.reason().toStdString();
+    EXPECT_EQ(fs.readFile(made).value_or(""), "BM");
+    EXPECT_EQ(rawNames(root()), QList<QByteArray>{"Caf\xe9"});
+    const QList<QByteArray> names = rawNames(root() + "/Caf\xe9");
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith("SFCANVAS_"));
+    EXPECT_TRUE(made.endsWith(QString::fromLatin1(names.first())));
 }
 
 TEST_F(LegacyNamesTest, TheThumbnailsFolderItselfDecidesWhereThumbnailsGo) {
